Batch mode handles system call failures in a roundabout way. The reason a directory cannot be entered travels through an output string before it is reported, and the two messages about the starting directory each assemble the same text by hand. Simplify this so failure wording is easier to maintain, with every message unchanged.

Enter wraps a single chdir call. On failure it copies the strerror text into a reason parameter, and RunBatchMode does nothing with that string except pass it to Report. The caller therefore declares a variable, passes it by reference and reads it back, although errno could be read right where the failure is handled. Separately, the messages for a starting directory that cannot be held and for one that cannot be returned to both join a fixed text, a colon and strerror(errno) in the same way.

I want to call chdir directly in the loop and report strerror(errno) in the failing branch, which makes Enter and its output parameter unnecessary. For the other two messages I prefer one small helper, ReportSystemError, which takes what could not be done and appends the reason. Routing the chdir failure through that helper as well would be wrong, because its message is the bare reason with no leading text, and an empty argument would put a stray colon in front of it.

The delicate point is errno, since building strings may allocate memory. The helper therefore copies the reason before it joins anything, and the loop reads errno immediately after chdir fails. The remark that chdir answers ENOTDIR for a name that is no directory is still useful, so it moves next to the call. The control flow also has to stay: a failed entry sets allBuilt to false and continues, while a failed Restore ends the run with false.

With the program name "fonttool" and a directory "missing" that does not exist, Report gets "No such file or directory" both now and afterwards, under the prefix "fonttool: missing: ". If Restore fails with EACCES, the text is "cannot return to the starting directory: Permission denied" in both forms. The existing batch test already runs a list that includes "missing" and "file", so it exercises failed entries. A test should pin the exact text for those two names, and that the directories after them are still built.

@@ -55,12 +55,11 @@
   ShowPlatformMessage(text.c_str(), nullptr, MessageStyleExclamation);
 }
 
-// Enters the directory; false with the reason when it is none (chdir says ENOTDIR then)
-// or cannot be entered.
-bool Enter(const std::string& directory, std::string& reason) {
-  if (::chdir(directory.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  return false;
+// Reports the system call that has just failed: what could not be done, then the reason,
+// which is taken first so that nothing in between can change errno.
+void ReportSystemError(const char* what) {
+  const std::string reason = std::strerror(errno);
+  Report(std::string(what) + ": " + reason);
 }
 
 // Builds the working directory, entered by the name the user gave: what the build has to
@@ -86,22 +85,22 @@
   SavedDirectory start;
   if (!start.Saved()) {
     naming.Name(program + ": ");
-    Report(std::string("cannot hold on to the working directory: ") + std::strerror(errno));
+    ReportSystemError("cannot hold on to the working directory");
     return false;
   }
   bool allBuilt = true;
   for (const std::string& directory : directories) {
     naming.Name(program + ": " + directory + ": ");
-    std::string reason;
-    if (!Enter(directory, reason)) {
-      Report(reason);
+    // For a name that is no directory chdir says ENOTDIR.
+    if (::chdir(directory.c_str()) != 0) {
+      Report(std::strerror(errno));
       allBuilt = false;
       continue;
     }
     if (!BuildNamedDirectory(naming, program, directory)) allBuilt = false;
     if (!start.Restore()) {
       // Relative names would now be taken from the wrong place.
-      Report(std::string("cannot return to the starting directory: ") + std::strerror(errno));
+      ReportSystemError("cannot return to the starting directory");
       return false;
     }
   }
